The HypertextPreprocessor tests check pass and fail blocks only on one-line texts, although the template is a list of lines and the blocks are resolved over the whole text. They should also cover blocks that cross line boundaries and a pass block wrapped around the section block, for both grades. Filling a template without a result record should be checked too. Finally, the section, condition and placeholder steps should be checked one after another, so that a failure shows which step went wrong. Existing cases must keep their expectations.

The table in PassAndFailBlocks describes a case with one QString called text and one QString called expected. The loop wraps text in a one-element list for Processed and compares the result with a one-element QStringList. The shape of Row therefore limits what the test can say: the input is always one line and the expected output is always one line.

That does not match the contract of TTemplatePreprocessor. ProcessText takes a QStringList, and its header says that sections come first, then pass and fail blocks, each over the whole text, and that placeholders are then handled line by line. The words "over the whole text" matter for conditions, because a report template can easily open a block on one line and close it on another. If conditions were resolved line by line, each of the ten present rows would still give its expected string, because each row is a single line.

A concrete input shows the gap. Take the four lines "a<%IF_PASS%>P1", "P2<%END_IF_PASS%>b", "<%IF_FAIL%>F1" and "F2<%END_IF_FAIL%>c". The present Row cannot hold them as four lines. With lists, the passing grade has to give "aP1", "P2b" and "c", and the failing grade has to give "ab", "F1" and "F2c". In both results there are three lines instead of four, because the dropped block takes the line break inside it along.

A line-by-line implementation would fail both of these cases. On the first line it would find a start without an end. The present rows already say what happens then: an unmatched start loses its marker when it matches the grade and stays as text otherwise. Markers would therefore be left in the result and the line count would stay at four, so the new rows separate the two behaviours clearly.

I change the two string members of Row to QStringList and name the input lines. Each existing row keeps its name, its grade, its input text and its expected text; only braces go around the strings. The loop then passes row.lines straight to Processed and compares with row.expected. I prefer this to a second table for multi-line cases, because a second table would need its own loop and record setup to check the same rule. One table also keeps the pass and fail versions of each text next to each other.

Another way would be to keep one string per row and split it at a newline inside the loop. That would bring a separator into the test which ProcessText never receives from its caller. A list states the input exactly as the function takes it, so I leave joining and splitting to the code under test.

The order of the stages needs a case as well. The present inSections rows put conditions inside the section block, but no row does the reverse. With "a<%IF_PASS%><%SECTIONS_START%>[<%SECTION_NAME%>]<%SECTIONS_END%><%END_IF_PASS%>b" and the two sections Net and OS, a pass gives "a[1. Net][2. OS]b" and a fail gives "ab". I keep the letters a and b around the block, so that the failing result is a non-empty line and the test does not depend on how an entirely empty text is turned back into a list.

For the same reason I avoid any input that would leave an empty line in the result. Whether an empty last line survives ProcessText is a separate question, and the header does not answer it. A test that pinned it would be a guess, while the chosen texts follow directly from the documented behaviour.

The missing record is the second gap. HistoryItemLink is a pointer that defaults to nullptr, and the header promises that without a record the texts are filled from an empty one. The loop here always hands a real record to Processed, and that helper probably always sets the pointer. The new test therefore builds its own TTemplatePreprocessor, sets only GroupName and leaves HistoryItemLink alone.

I check that promise in two ways. First, the table from PreprocessorVars has to equal the table of a second preprocessor that points at a default-constructed TQorHistoryItem with the same group. That covers all entries without writing down how a zero date or a zero score is formatted. Second, ProcessText has to treat the missing record in the same way for blocks. An empty record has no section rows and its grade is false, so "a<%SECTIONS_START%>x<%SECTIONS_END%>b" becomes "ab", and a line with a pass block P and a fail block F becomes "F". The line "[<%EXAM_NAME%>]<%GROUP%>" becomes "[]G1", because the group name belongs to the preprocessor and not to the record.

The third gap is diagnosis. When a combined case fails through ProcessText, the final text does not say which stage produced the error. ProcessSections, ProcessConditions and ProcessString are all public and const, so I can feed one text through them in the documented order and compare after each step. The text holds a section name, an exam placeholder and a pass block inside one section block, so that each stage has something to do and something to leave alone.

For a passing record named Networks, ProcessSections has to give two copies that start with "1. Net" and "2. OS" and still contain <%EXAM_NAME%> and the pass markers. ProcessConditions then removes only the markers, which gives "[1. Net, <%EXAM_NAME%>+][2. OS, <%EXAM_NAME%>+]". ProcessString finally gives "[1. Net, Networks+][2. OS, Networks+]". This also shows that a placeholder of the whole report works inside every copy of the block. I call FillPreprocessorVars before the first stage, because ProcessString works from the table which that call fills.

The comment at the top of the file needs to follow. It says that the tests set HistoryItemLink and then either compare the table or run ProcessText through Processed. One test will now leave the link unset, and another calls the stages directly, so I word the comment to include both. The comment above the rows also gets a sentence about blocks that cross lines and about the pass block around the sections.

Nothing outside the tests has to change, because every function I call is already declared public and every expected value follows from the header's contract or from the numbering and marker rules in the existing rows. What still has to be checked is a run of the whole suite. If one of the new cases fails, the implementation probably departs from its documented contract, and that would deserve its own look instead of a weaker expectation here.

@@ -1,10 +1,11 @@
 /*
  * Checks TTemplatePreprocessor, which fills a table of placeholder values from a TQorHistoryItem
  * and a group name and then rewrites template lines in place. Tests set HistoryItemLink and
- * GroupName and call FillPreprocessorVars. They then either compare the table or run ProcessText
- * through Processed. They cover the value formats, HTML escaping of values with no second
- * expansion, case-sensitive names, the repeated section block and the pass and fail blocks,
- * unmatched markers included.
+ * GroupName and call FillPreprocessorVars; one leaves HistoryItemLink unset. They then compare the
+ * table, run ProcessText, mostly through Processed, or call the stages of ProcessText one by one.
+ * They cover the value formats, HTML escaping of values with no second expansion, case-sensitive
+ * names, a missing record, the repeated section block and the pass and fail blocks, over one line
+ * and over several, unmatched markers included.
  */
 #include "examwindow/HypertextPreprocessor.h"
 #include "examwindow/QorHistoryItem.h"
@@ -106,6 +107,28 @@
                                        "&lt;%YOU_SCORE%&gt;&lt;%IF_PASS%&gt;"),
                         QStringLiteral("1. &lt;b&gt;&quot;&lt;%EXAM_NAME%&gt;&quot;&lt;/b&gt;"),
                     }));
+}
+
+TEST(HypertextPreprocessor, WithoutARecordAnEmptyOneIsUsed)
+{
+    // HistoryItemLink stays null here.
+    TTemplatePreprocessor preprocessor;
+    preprocessor.GroupName = QStringLiteral("G1");
+    preprocessor.FillPreprocessorVars();
+
+    const TQorHistoryItem empty;
+    TTemplatePreprocessor fromEmpty;
+    fromEmpty.HistoryItemLink = &empty;
+    fromEmpty.GroupName = QStringLiteral("G1");
+    fromEmpty.FillPreprocessorVars();
+    EXPECT_EQ(preprocessor.PreprocessorVars(), fromEmpty.PreprocessorVars());
+
+    // An empty record has no exam name, no sections and a failing grade.
+    QStringList text = { QStringLiteral("[<%EXAM_NAME%>]<%GROUP%>"),
+                         QStringLiteral("a<%SECTIONS_START%>x<%SECTIONS_END%>b"),
+                         QStringLiteral("<%IF_PASS%>P<%END_IF_PASS%><%IF_FAIL%>F<%END_IF_FAIL%>") };
+    preprocessor.ProcessText(text);
+    EXPECT_EQ(text, QStringList({ QStringLiteral("[]G1"), QStringLiteral("ab"), QStringLiteral("F") }));
 }
 
 TEST(HypertextPreprocessor, PlaceholdersAreCaseSensitive)
@@ -162,37 +185,69 @@
     {
         const char* name;
         bool passed;
-        QString text;
-        QString expected;
+        QStringList lines;
+        QStringList expected;
     };
     const QString plain = QStringLiteral("a<%IF_PASS%>P<%END_IF_PASS%>b<%IF_FAIL%>F<%END_IF_FAIL%>c");
     const QString noEnds = QStringLiteral("a<%IF_PASS%>P b<%IF_FAIL%>F c");
+    const QStringList overLines = { QStringLiteral("a<%IF_PASS%>P1"), QStringLiteral("P2<%END_IF_PASS%>b"),
+                                    QStringLiteral("<%IF_FAIL%>F1"), QStringLiteral("F2<%END_IF_FAIL%>c") };
+    const QString aroundSections = QStringLiteral(
+        "a<%IF_PASS%><%SECTIONS_START%>[<%SECTION_NAME%>]<%SECTIONS_END%><%END_IF_PASS%>b");
     const QString inSections = QStringLiteral(
         "<%SECTIONS_START%>[<%SECTION_NAME%><%IF_PASS%>+<%END_IF_PASS%><%IF_FAIL%>-<%END_IF_FAIL%>]<%SECTIONS_END%>");
     // The block that matches the grade keeps its content and the other goes, at each occurrence.
     // An unmatched start loses only its marker when it matches the grade, and stays otherwise. An
-    // end before any start stays as text. Inside the section block, each copy is resolved.
+    // end before any start stays as text. Inside the section block, each copy is resolved. A block
+    // may cross lines, and a dropped one takes its line breaks along. Around the section block, it
+    // keeps or drops all the copies.
     const Row rows[] = {
-        { "PassPlain", true, plain, QStringLiteral("aPbc") },
-        { "FailPlain", false, plain, QStringLiteral("abFc") },
-        { "PassRepeated", true, plain + plain, QStringLiteral("aPbcaPbc") },
-        { "FailRepeated", false, plain + plain, QStringLiteral("abFcabFc") },
-        { "PassStartWithoutEnd", true, noEnds, QStringLiteral("aP b<%IF_FAIL%>F c") },
-        { "FailStartWithoutEnd", false, noEnds, QStringLiteral("a<%IF_PASS%>P bF c") },
+        { "PassPlain", true, { plain }, { QStringLiteral("aPbc") } },
+        { "FailPlain", false, { plain }, { QStringLiteral("abFc") } },
+        { "PassRepeated", true, { plain + plain }, { QStringLiteral("aPbcaPbc") } },
+        { "FailRepeated", false, { plain + plain }, { QStringLiteral("abFcabFc") } },
+        { "PassStartWithoutEnd", true, { noEnds }, { QStringLiteral("aP b<%IF_FAIL%>F c") } },
+        { "FailStartWithoutEnd", false, { noEnds }, { QStringLiteral("a<%IF_PASS%>P bF c") } },
         { "PassStrayEndBeforeStart", true,
-          QStringLiteral("<%END_IF_FAIL%>a<%IF_FAIL%>F<%END_IF_FAIL%>b<%IF_PASS%>P<%END_IF_PASS%>c"),
-          QStringLiteral("<%END_IF_FAIL%>abPc") },
+          { QStringLiteral("<%END_IF_FAIL%>a<%IF_FAIL%>F<%END_IF_FAIL%>b<%IF_PASS%>P<%END_IF_PASS%>c") },
+          { QStringLiteral("<%END_IF_FAIL%>abPc") } },
         { "FailStrayEndBeforeStart", false,
-          QStringLiteral("<%END_IF_PASS%>a<%IF_PASS%>P<%END_IF_PASS%>b<%IF_FAIL%>F<%END_IF_FAIL%>c"),
-          QStringLiteral("<%END_IF_PASS%>abFc") },
-        { "PassInsideTheSectionBlock", true, inSections, QStringLiteral("[1. Net+][2. OS+]") },
-        { "FailInsideTheSectionBlock", false, inSections, QStringLiteral("[1. Net-][2. OS-]") },
+          { QStringLiteral("<%END_IF_PASS%>a<%IF_PASS%>P<%END_IF_PASS%>b<%IF_FAIL%>F<%END_IF_FAIL%>c") },
+          { QStringLiteral("<%END_IF_PASS%>abFc") } },
+        { "PassInsideTheSectionBlock", true, { inSections }, { QStringLiteral("[1. Net+][2. OS+]") } },
+        { "FailInsideTheSectionBlock", false, { inSections }, { QStringLiteral("[1. Net-][2. OS-]") } },
+        { "PassOverLines", true, overLines,
+          { QStringLiteral("aP1"), QStringLiteral("P2b"), QStringLiteral("c") } },
+        { "FailOverLines", false, overLines,
+          { QStringLiteral("ab"), QStringLiteral("F1"), QStringLiteral("F2c") } },
+        { "PassAroundTheSectionBlock", true, { aroundSections }, { QStringLiteral("a[1. Net][2. OS]b") } },
+        { "FailAroundTheSectionBlock", false, { aroundSections }, { QStringLiteral("ab") } },
     };
     for (const Row& row : rows) {
         TQorHistoryItem record;
         // The grade alone chooses which block is kept.
         record.SetGrade(row.passed);
         AddSections(record);
-        EXPECT_EQ(Processed(record, { row.text }), QStringList({ row.expected })) << row.name;
+        EXPECT_EQ(Processed(record, row.lines), row.expected) << row.name;
     }
 }
+
+TEST(HypertextPreprocessor, StagesOneByOne)
+{
+    TQorHistoryItem record;
+    record.SetExamName(QStringLiteral("Networks"));
+    record.SetGrade(true);
+    AddSections(record);
+    TTemplatePreprocessor preprocessor;
+    preprocessor.HistoryItemLink = &record;
+    preprocessor.FillPreprocessorVars();
+
+    // Each stage resolves its own markers and leaves those of the later stages in the text.
+    const QString sections = preprocessor.ProcessSections(QStringLiteral(
+        "<%SECTIONS_START%>[<%SECTION_NAME%>, <%EXAM_NAME%><%IF_PASS%>+<%END_IF_PASS%>]<%SECTIONS_END%>"));
+    EXPECT_EQ(sections, QStringLiteral("[1. Net, <%EXAM_NAME%><%IF_PASS%>+<%END_IF_PASS%>]"
+                                       "[2. OS, <%EXAM_NAME%><%IF_PASS%>+<%END_IF_PASS%>]"));
+    const QString conditions = preprocessor.ProcessConditions(sections);
+    EXPECT_EQ(conditions, QStringLiteral("[1. Net, <%EXAM_NAME%>+][2. OS, <%EXAM_NAME%>+]"));
+    EXPECT_EQ(preprocessor.ProcessString(conditions), QStringLiteral("[1. Net, Networks+][2. OS, Networks+]"));
+}
